The shader library tests promise to check each pipeline and layout, but parts of that promise are not enforced. Going from four samples to one compares the identity of only a few hand-picked objects. A table row without push constants never has its shader stage checked, and a record added to the library without a row goes unnoticed. Several push-constant blocks have no size check. The tests should cover every record when the sample count changes, including going back to four, and should close these other gaps, so that a wrong or forgotten rebuild is caught.

The test for a change from four samples to one keeps four raw pointers: the pipelines of msaaResolve, copyColorToDepthMS and rspVertexTestZMS, and the layout of copyDepthToColorMS. After setupWith(1) it compares those four and stops. Every other record could be dropped, kept by mistake or rebuilt for no reason, and this test would still pass.

That matters because the library has three groups of records with different rules. The common ones should not be touched by the multisampling set-up. The ones that follow the multisampling are made at any count. The multisampled-input ones are made only for 2, 4 and 8 samples, and the header says that other counts leave the earlier ones in place. The table already says which group each record belongs to through madeBy, so the rule for each row is known and only needs to be applied to all of them.

I therefore want to record what each row holds before a set-up, and compare it afterwards according to madeBy. heldBy returns one pair of raw pointers per row of everyRecord, in the table's order. expectRebuilt then walks the same rows. A COMMON row must keep both its pipeline and its layout, a MULTI row must have a different pipeline, and an MS_INPUT row must have a different pipeline only if the sample count has modules.

The obvious alternative is to add more named pointers to the existing test. That repeats the weakness, because whoever adds a record has to remember to add a pointer as well. With a table-driven comparison, a new row is covered as soon as it is written.

Pointer identity needs some care, since a freed address can be reused. I compare each record only with what the same record held just before the set-up. If the new object is assigned over the old one, which is probably how the library does it, both exist at the same time and cannot share an address. The present check on rspVertexTestZMS already depends on this. The saved pointers are only compared and never followed.

I do not demand a new layout for MULTI and MS_INPUT rows in general. The present test establishes that only for copyDepthToColorMS, and I keep that check as it stands. For the other layouts, expectMade verifies that they exist and have the right shape, which is what a caller needs in order to bind the pipeline.

As an example, take boxFilter, a COMMON row, and suppose the multisampling set-up started remaking it. Going from 4 samples to 1 under the present lines gives no failure, because none of the four saved pointers belongs to boxFilter. Under the new lines, expectRebuilt finds a pipeline address that differs from the saved one and fails with boxFilter in the trace. For msaaResolve the result is the same as today: at count 1 there are no modules, so its pipeline has to be the one made for 4.

The return to four samples is worth adding to the same test. At that point the multisampled-input records hold pipelines kept from the first set-up, so an implementation that built them only when they were empty would leave the old ones in place. The second snapshot is taken at 1 sample, and expectRebuilt with 4 then requires new pipelines. I stay with 1 and 4 because the tests already set the library up at those counts; whether lavapipe accepts pipelines with 2 or 8 samples would still have to be checked.

The fresh-library test gains from the same comparison. There the snapshot is taken after the common set-up, when the multisampling rows still have null pipelines. With 1 sample an MS_INPUT row goes from null to null, which counts as kept, and with 4 it goes from null to a real object, which counts as new. No special case is needed, and the common rows are also shown to survive the first multisampling set-up.

The next gap is in expectMade. When pushConstantSize is 0 it checks that there are no ranges and returns, so the row's stage is never compared with anything. A row with size 0 that says CS for a graphics pipeline passes today. VulkanPipeline exposes kind(), so I compare it with COMPUTE for CS and GRAPHICS for PS before that return. The same wrong row then fails, while bicubicScaling, with 16 bytes and CS, must be a compute pipeline as well as have a compute-visible range.

In the same place only the pipeline's native handle is tested. The layout wrapper and its set layouts could hold null handles and the set count would still match. Both classes have a layout() accessor, so I check those handles too. A layout with no sets simply gives the loop nothing to do.

All of this is only as complete as the table. Nothing fails today if someone adds a PipelineRecord to ShaderLibrary and forgets the row. The records are consecutive members starting at bicubicScaling and running to the end of the class, so row i must lie i times sizeof(PipelineRecord) after bicubicScaling, and the last row must end where the library ends. For example, boxFilter in row 1 has to be exactly one record further on. If a middle row is missing, the next row is one record too far; if the last is missing, the end check fails.

This ties the table to the member order. Another test already pins part of that order for the multisampled copies, so I accept the constraint and state it in the table's comment. The check builds a ShaderLibrary without any set-up, so it costs no pipelines.

Finally, the size test for push-constant blocks has no line for blocks such as BoxFilterCB or TextureDecodeCB. Their members are all 32-bit, so the sizes follow directly from the declarations: six integers give BoxFilterCB 24 bytes, matching the 24 in the boxFilter row, and eight give TextureDecodeCB 32. I add the remaining blocks, so a changed C++ block fails in this test as well.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "lumora/descriptor_sets.hpp"
@@ -37,13 +40,14 @@
     std::size_t setCount;
 };
 
-// Short forms for the table; stage also chooses between the compute and the fragment flag when a
-// range is checked.
+// Short forms for the table; stage also chooses the pipeline kind to expect and, when a range is
+// checked, between the compute and the fragment flag.
 constexpr RenderShaderStageFlags CS = RenderShaderStageFlag::COMPUTE;
 constexpr RenderShaderStageFlags PS = RenderShaderStageFlag::PIXEL;
 constexpr MadeBy COMMON = MadeBy::COMMON, MULTI = MadeBy::MULTISAMPLING, MS_INPUT = MadeBy::MULTISAMPLED_INPUT;
 
-// Every record of the library with its push-constant block size and descriptor sets.
+// Every record of the library with its push-constant block size and descriptor sets. The rows
+// follow the order of the members in ShaderLibrary, and a test below holds them to it.
 const Expected everyRecord[] = {
     {"bicubicScaling", &ShaderLibrary::bicubicScaling, COMMON, 16, CS, 1},
     {"boxFilter", &ShaderLibrary::boxFilter, COMMON, 24, CS, 1},
@@ -100,6 +104,42 @@
         library->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
     }
 
+    // The objects one record held at some moment. The pointers are only compared, never followed,
+    // since a later set-up may have destroyed what they point to.
+    struct Held {
+        const RenderPipeline* pipeline;
+        const RenderPipelineLayout* pipelineLayout;
+    };
+    // One entry per row of everyRecord, in the same order.
+    using HeldObjects = std::array<Held, std::size(everyRecord)>;
+
+    static HeldObjects heldBy(const ShaderLibrary& made) {
+        HeldObjects held{};
+        for (std::size_t row = 0; row < held.size(); ++row) {
+            const PipelineRecord& record = made.*everyRecord[row].record;
+            held[row] = {record.pipeline.get(), record.pipelineLayout.get()};
+        }
+        return held;
+    }
+
+    // Compares every record with what it held just before a multisampling set-up at sampleCount.
+    static void expectRebuilt(const ShaderLibrary& made, const HeldObjects& before, std::uint32_t sampleCount) {
+        const bool hasModules = multisampledModulesFor(sampleCount).has_value();
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            const Expected& e = everyRecord[row];
+            SCOPED_TRACE(e.name);
+            const PipelineRecord& record = made.*e.record;
+            if (e.madeBy == COMMON) {
+                EXPECT_EQ(record.pipeline.get(), before[row].pipeline) << "not the multisampling's to remake";
+                EXPECT_EQ(record.pipelineLayout.get(), before[row].pipelineLayout);
+            } else if (e.madeBy == MULTI || hasModules) {
+                EXPECT_NE(record.pipeline.get(), before[row].pipeline) << "this count makes the pipeline anew";
+            } else {
+                EXPECT_EQ(record.pipeline.get(), before[row].pipeline) << "a count without builds keeps the earlier ones";
+            }
+        }
+    }
+
     // Checks that the record holds a native pipeline and the layout of the tables.
     static void expectMade(const ShaderLibrary& made, const Expected& e) {
         // The trace names the record, since all rows are checked in one loop.
@@ -110,10 +150,15 @@
         ASSERT_NE(record.pipeline, nullptr);
         ASSERT_NE(record.pipelineLayout, nullptr);
         // Besides the wrappers existing, the Vulkan pipeline inside must be a real handle.
-        EXPECT_NE(static_cast<const VulkanPipeline&>(*record.pipeline).pipeline(), VK_NULL_HANDLE);
+        const auto& native = static_cast<const VulkanPipeline&>(*record.pipeline);
+        EXPECT_NE(native.pipeline(), VK_NULL_HANDLE);
+        // The kind checks the row's stage even when there is no push-constant range to show it.
+        EXPECT_EQ(native.kind(), e.stage == CS ? VulkanPipelineKind::COMPUTE : VulkanPipelineKind::GRAPHICS);
         const auto& layout = static_cast<const VulkanPipelineLayout&>(*record.pipelineLayout);
+        EXPECT_NE(layout.layout(), VK_NULL_HANDLE);
         EXPECT_EQ(layout.setLayouts().size(), e.setCount);
-        // A size of 0 expects no push-constant range at all, and stage flags are then not checked.
+        for (const auto& setLayout : layout.setLayouts()) EXPECT_NE(setLayout->layout(), VK_NULL_HANDLE);
+        // A size of 0 expects no push-constant range at all, so there are no stage flags to check.
         if (e.pushConstantSize == 0) {
             EXPECT_TRUE(layout.pushConstantRanges().empty());
             return;
@@ -139,6 +184,31 @@
     EXPECT_EQ(sizeof(RSPVertexTestZCB), 24u);
     EXPECT_EQ(sizeof(TextureCB), 16u);
     EXPECT_EQ(sizeof(LuminanceHistogramCB), 16u);
+    EXPECT_EQ(sizeof(BoxFilterCB), 24u);
+    EXPECT_EQ(sizeof(FbChangesDrawCommonCB), 8u);
+    EXPECT_EQ(sizeof(HistogramSetCB), 4u);
+    EXPECT_EQ(sizeof(RSPModifyCB), 4u);
+    EXPECT_EQ(sizeof(RSPProcessCB), 16u);
+    EXPECT_EQ(sizeof(RSPSmoothNormalCB), 8u);
+    EXPECT_EQ(sizeof(RSPWorldCB), 16u);
+    EXPECT_EQ(sizeof(RenderTargetCopyCB), 4u);
+    EXPECT_EQ(sizeof(TextureCopyCB), 16u);
+    EXPECT_EQ(sizeof(TextureDecodeCB), 32u);
+    EXPECT_EQ(sizeof(VideoInterfaceCB), 20u);
+}
+
+// Pins the table to the class: counted from bicubicScaling, row i names the i-th record. A record
+// added after it without a row fails here instead of going unchecked.
+TEST_F(ShaderLibraryTest, TheTableHasARowForEveryRecordInMemberOrder) {
+    const ShaderLibrary made(0, false);
+    const auto* first = reinterpret_cast<const char*>(&made.bicubicScaling);
+    for (std::size_t row = 0; row < std::size(everyRecord); ++row) {
+        const auto* record = reinterpret_cast<const char*>(&(made.*everyRecord[row].record));
+        EXPECT_EQ(record - first, static_cast<std::ptrdiff_t>(row * sizeof(PipelineRecord))) << everyRecord[row].name;
+    }
+    // The records are the last members, so the last row ends where the library ends.
+    const auto* end = reinterpret_cast<const char*>(&made + 1);
+    EXPECT_EQ(end - first, static_cast<std::ptrdiff_t>(std::size(everyRecord) * sizeof(PipelineRecord)));
 }
 
 TEST_F(ShaderLibraryTest, SetupMakesEveryPipelineOfTheTablesForOneAndFourSamples) {
@@ -158,7 +228,10 @@
                 EXPECT_EQ(record.pipeline, nullptr) << e.name << " waits for the multisampling";
             }
         }
+        const HeldObjects afterCommon = heldBy(*library);
         setupWith(samples);
+        // The COMMON records are still the same objects, and the others were made only where due.
+        expectRebuilt(*library, afterCommon, samples);
         for (const Expected& e : everyRecord) {
             // After it, every row is built except MULTISAMPLED_INPUT rows at 1 sample, which stay
             // null.
@@ -189,17 +262,18 @@
     library->setupCommonShaders(renderInterface.get(), device.get());
     setupWith(4);
     // Raw pointers are kept so each object's identity can be compared after the second set-up.
-    const RenderPipeline* resolve = library->msaaResolve.pipeline.get();
-    const RenderPipeline* colorToDepth = library->copyColorToDepthMS.pipeline.get();
+    const HeldObjects atFour = heldBy(*library);
     const RenderPipelineLayout* depthToColorLayout = library->copyDepthToColorMS.pipelineLayout.get();
-    const RenderPipeline* depthTest = library->rspVertexTestZMS.pipeline.get();
     setupWith(1);
-    EXPECT_EQ(library->msaaResolve.pipeline.get(), resolve) << "a count without builds keeps the earlier ones";
-    EXPECT_EQ(library->copyColorToDepthMS.pipeline.get(), colorToDepth);
+    expectRebuilt(*library, atFour, 1);
     EXPECT_NE(library->copyDepthToColorMS.pipelineLayout.get(), depthToColorLayout) << "the layouts are remade";
-    // rspVertexTestZMS is rebuilt as a new, non-null object.
-    EXPECT_NE(library->rspVertexTestZMS.pipeline.get(), depthTest);
-    EXPECT_NE(library->rspVertexTestZMS.pipeline, nullptr);
+    // With the 4-sample builds kept, every record is usable, the MULTISAMPLED_INPUT ones included.
+    for (const Expected& e : everyRecord) expectMade(*library, e);
+    // Back at 4 samples, the kept pipelines give way to new ones.
+    const HeldObjects atOne = heldBy(*library);
+    setupWith(4);
+    expectRebuilt(*library, atOne, 4);
+    for (const Expected& e : everyRecord) expectMade(*library, e);
 }
 
 TEST_F(ShaderLibraryTest, MultisampledInputBuildsFollowTheSampleCount) {
